Registration and heartbeat each spell out the same success handling for their answers: pass the status and body on, then report success. Keep that rule in one place so the two requests cannot drift apart. What either request does with an answer must not change.

Both registerDevice() and heartbeat() give request() a lambda as the success handler. The two lambdas have the same shape: they take the status and the answer, call one void member function with both, and return true. Only the member differs, handleRegisterResponse in one and handleHeartbeatResponse in the other. The bool matters because request() takes it as the verdict on the answer, yet in both places it is a constant that says nothing about the request itself. A reader has to compare the two bodies to find that out.

I want a small file-local function, accepting(), that takes the client and a pointer to the member and returns this handler. The calls then say which member receives the answer and that the answer is always accepted. Making the two members return bool, or letting request() take a void handler, would also remove the repetition, but both would change declarations in the header for a purely local matter. A plain std::bind does not fit either, since it would not supply the true.

Access is not a problem. The pointers to the members are formed inside CardBO's own functions, where private names may be used, and calling through such a pointer needs no further access. The current lambdas capture this as a raw pointer, and accepting() keeps a raw pointer too, so the lifetime rule stays the same. It relies on request() checking that the client is alive and not closing before it runs a handler, which the new comment states.

For a registration answer with status 200, the present lambda calls handleRegisterResponse(200, answer) and returns true, and the new handler does the same. A heartbeat answer with status 204 and a null body reaches handleHeartbeatResponse(204, answer) and also gives true, both before and after. Tests should pin down that heartbeat() and registerDevice() still resolve after a successful reply, and that each answer reaches its own handler, because swapping the two members would still compile.

@@ -60,6 +60,17 @@
     if (masked)
         answer.insert(QStringLiteral("config"), items);
     return answer;
+}
+
+// The success handler of a request whose answer is always accepted: it passes the answer to the
+// given member and reports success. A plain pointer is enough, because request() runs a handler
+// only while the client exists and is not closing.
+auto accepting(CardBO *bo, void (CardBO::*handle)(int, const QJsonValue &))
+{
+    return [bo, handle](int status, const QJsonValue &answer) {
+        (bo->*handle)(status, answer);
+        return true;
+    };
 }
 
 // Lists are joined by hand because QVariant::toString gives an empty text for a list of two or
@@ -447,10 +458,7 @@
         { QStringLiteral("locationId"), mTerminal->locationId() },
     };
     return request(mClient.post(createUrl(QStringLiteral("/api/v1/device/register")), body, RequestTimeout),
-                   [this](int status, const QJsonValue &answer) {
-                       handleRegisterResponse(status, answer);
-                       return true;
-                   });
+                   accepting(this, &CardBO::handleRegisterResponse));
 }
 
 // Stores the identity that later requests depend on. The key reaches the HTTP header through
@@ -471,10 +479,7 @@
 {
     mDatabase->writeUnsavedApiKey();
     return request(mClient.post(createUrl(QStringLiteral("/api/v1/device/heartbeat")), heartbeatBody(), RequestTimeout),
-                   [this](int status, const QJsonValue &answer) {
-                       handleHeartbeatResponse(status, answer);
-                       return true;
-                   });
+                   accepting(this, &CardBO::handleHeartbeatResponse));
 }
 
 // Heartbeat
